Make a frame's second section give the same outcome on either decode road. Today a DXT1 or DXT5 frame whose packed layer is damaged is refused with `kCodecBadDataErr` on the graphics road, yet the processor road draws it and reports success, so the same movie behaves differently from one machine to the next. Such a frame should be refused on both roads, DXT24 frames included. Conversely, a sound frame is lost with `kMemFullErr` when memory for the layer cannot be had on the graphics road, although the processor road needs no layer. That frame should still be drawn.

The first check in `ORX_DecompressImageData` is `CheckORXFrame`, which compares the header with the sample size and the image size. It does not unpack anything, so it cannot tell whether a packed second section really unpacks to `layout.layerSize` bytes. That question is answered only in `ReadLayer`, and `ReadLayer` runs only when `ORXChooseDXTRoad` picks `ORXDecodeRoad::graphics`. The verdict on the file therefore depends on the machine's graphics hardware.

Take an 8 x 8 DXT1 frame with sound block data, a layer whose `layerSize` is 64, and a packed section that unpacks to only 60 bytes. On the graphics road `lzf_decompress` returns 60, `ReadLayer` returns false and the caller gets `kCodecBadDataErr`. On the processor road nobody looks at the section, `DecodeDXT1ToARGB` runs and the caller gets 0. With the new lines both roads return `kCodecBadDataErr`, because the section is proven before a road is chosen.

There are two ways to make the roads agree on a damaged layer: refuse it on both, or ignore it on both. Ignoring it is tempting, since the picture does not depend on the layer. However, the header that declares the frame checks already settles the policy: `CheckORXFrameData` always proves the layer, precisely so that a damaged frame is refused for the same reason on every road. This pipeline should follow that rule and not invent a second one, so I call that function in place of `CheckORXFrame`.

I pass false for `proveBlocks`. The block data is unpacked further down in any case, and the comment there already says that a frame is drawn only when it unpacks to exactly the block data. Asking the check for the same proof would walk the packed blocks twice for each frame and change no result. I add a sentence to that comment, so that nobody reads the stronger check as covering the blocks too.

The second difference concerns memory. On the graphics road a null result from `ClearedBuffer` for the layer returns `kMemFullErr` at once. By then the blocks are ready, and the fallback a few lines below can turn them into the same pixels without any layer. Giving up there loses a picture that the function is able to draw.

For an example, take the same 8 x 8 frame with a sound 64-byte layer, and let the allocation of those 64 bytes fail. The present lines return `kMemFullErr` and draw nothing. With the new lines `layer` stays null, `DrawFrameOnGPU` is not called, `drawn` stays false, the processor decodes the blocks and the result is 0. I do not call `DrawFrameOnGPU` with a null layer while `layerSize` is above zero, because it probably takes the two as belonging together, and the fallback avoids the question.

This lets `ReadLayer` become simpler for its caller. It now allocates the buffer itself and returns it, and null is the one way it reports that there is no layer to draw with. I keep the comparison of the `lzf_decompress` result with `layerSize`. After the proof it should not fail, but if the two ever disagreed, a partly filled layer must not reach the graphics road, and null sends the frame to the processor like a failed allocation.

Two consequences deserve attention. DXT24 frames and empty images pass through the same first check, so a damaged packed layer now refuses them as well, where until now their layer was not examined. That matches the rule of one verdict per frame. The proof also costs one pass over the packed layer bytes, even on the processor road. It writes nothing and needs no memory, so I accept it. On the graphics road the layer is walked once for the proof and once to unpack it.

Frames without a second section keep their present path. `layerSize` is 0, no buffer is made, and `DrawFrameOnGPU` receives a null layer as it does now. The same holds on a platform whose decoder does not read the second section, since its fields are treated as absent there and there is nothing to prove. A raw layer is still copied with `memcpy`, and its length is a matter for the header check, as before.

A test should decode a frame with a damaged packed layer once with the graphics road available and once with null resources, and expect `kCodecBadDataErr` and an untouched destination both times. A DXT24 frame with the same damage belongs beside it. A frame with a sound packed layer should still return 0 and give the pixels it gives without the layer. The allocation failure needs a `calloc` that can be made to fail for the layer only. Where a test can arrange that, it should expect 0 and the processor's pixels.

@@ -23,17 +23,23 @@
 // A cleared buffer of n bytes; null when memory runs out.
 Buffer ClearedBuffer(int64_t n) { return Buffer(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n), 1))); }
 
-// The second section (a plain-pixel layer) into its own cleared buffer.
-bool ReadLayer(const ORXFrameLayout& layout, const unsigned char* frame, unsigned char* layer) {
+// The second section (a plain-pixel layer) in a cleared buffer of its own.
+// The frame check has proven that a packed one unpacks to exactly layerSize
+// bytes, so null means that memory ran out. The frame is not lost then: the
+// processor road draws it without the layer.
+Buffer ReadLayer(const ORXFrameLayout& layout, const unsigned char* frame) {
   const ORXHeader& h = layout.header;
   const unsigned char* section = frame + h.headerSize + h.dataSize;
+  Buffer layer = ClearedBuffer(layout.layerSize);
+  if (!layer) return layer;
   if (h.secondIsLZF == 1) {
-    const unsigned n = lzf_decompress(section, static_cast<unsigned>(h.secondSize), layer,
+    const unsigned n = lzf_decompress(section, static_cast<unsigned>(h.secondSize), layer.get(),
                                       static_cast<unsigned>(layout.layerSize));
-    return static_cast<int64_t>(n) == layout.layerSize;
+    if (static_cast<int64_t>(n) != layout.layerSize) layer.reset();  // never hand on a partly filled layer
+  } else {
+    std::memcpy(layer.get(), section, static_cast<size_t>(layout.layerSize));
   }
-  std::memcpy(layer, section, static_cast<size_t>(layout.layerSize));
-  return true;
+  return layer;
 }
 
 }  // namespace
@@ -48,7 +54,10 @@
 int ORX_DecompressImageData(GLDecompressorResources* resources, int width, int height, const unsigned char* frame,
                             int64_t frameSize, unsigned char* dest, int rowBytes, ORXDecodeScratch* scratch) {
   ORXFrameLayout layout;
-  if (dest == nullptr || CheckORXFrame(frame, frameSize, width, height, &layout) != ORXFrameError::none)
+  // A packed second section is proven here, before a road is chosen: a
+  // damaged one refuses the frame whether or not the road would read it.
+  if (dest == nullptr ||
+      CheckORXFrameData(frame, frameSize, width, height, &layout, /*proveBlocks=*/false) != ORXFrameError::none)
     return kCodecBadDataErr;
   const ORXHeader& h = layout.header;
   // DXT24 writes whole blocks; the other roads write the image only.
@@ -61,7 +70,8 @@
   // sample holds all of them). Packed ones are unpacked into the instance's
   // scratch, or a cleared buffer of the frame's own; either way a frame is
   // drawn only when it unpacks to exactly the block data, every byte
-  // written, so no stale memory can reach the picture.
+  // written, so no stale memory can reach the picture. The check above does
+  // not prove packed blocks: this unpacking does.
   const unsigned char* section = frame + h.headerSize;
   const unsigned char* blocks = section;
   Buffer unpacked;
@@ -94,21 +104,21 @@
   }
 
   // The graphics road where it is the faster one; the processor road, which
-  // has no use for the second section, everywhere else. Where the platform
-  // ignores the second section the check leaves no layer: no layer buffer,
-  // and textures[1] is never uploaded.
+  // has no use for the second section, everywhere else, and also when there
+  // is no memory for the layer. Where the platform ignores the second section
+  // the check leaves no layer: no layer buffer, and textures[1] is never
+  // uploaded.
   bool drawn = false;
   if (ORXChooseDXTRoad(resources) == ORXDecodeRoad::graphics) {
+    const bool hasLayer = layout.layerSize > 0;
     Buffer layer;
-    if (layout.layerSize > 0) {
-      layer = ClearedBuffer(layout.layerSize);
-      if (!layer) return kMemFullErr;
-      if (!ReadLayer(layout, frame, layer.get())) return kCodecBadDataErr;
-    }
-    drawn = DrawFrameOnGPU(resources, layout, blocks, layer.get(), width, height, dest, rowBytes);
+    if (hasLayer) layer = ReadLayer(layout, frame);
+    if (!hasLayer || layer)
+      drawn = DrawFrameOnGPU(resources, layout, blocks, layer.get(), width, height, dest, rowBytes);
   }
   if (!drawn) {
-    // No usable context: the same pixels from the processor.
+    // Another road chosen, no usable context or no memory for the layer: the
+    // same pixels from the processor.
     if (h.hasAlpha)
       DecodeDXT5ToARGB(blocks, dest, width, height, rowBytes);
     else
